The order status service test sees the lending market answer only with its "not available" error, so a good reply from that market is never checked. Cover both markets holding different orders under one number, so that showing the wrong market's order is caught.

The test gives order 2026121500001 to market 0 only, and the comment above `SetOrder(0, order)` says that the later market 1 inquiry relies on this. That inquiry ends with `LastMarket()` 1, `State()` 0 and "Order Status not available". This shows that market 1 does not find market 0's order, but it says nothing about what the window does with a good reply from market 1. The case where both markets use the same number is also untested, although the service takes a market with every order it is given.

I extend this test because its existing error check is the natural starting point: the number is unknown in market 1, then it becomes known there with other contents. A separate test would have to build the first order again. I copy `order` into a second record, `lent`, instead of changing `order` itself, so both sets of values stay readable side by side. The copy keeps the order number and gets the account ACC0000002, 350 remaining, 150 traded, and trades 21 and 22 whose quantities add up to 150.

With the present lines, asking market 1 for 2026121500001 gives only the error. With the new lines, the same question asked after `SetOrder(1, lent)` must give `State()` 1, account ACC0000002, trade 22 in the second trades row and 350 remaining. Asking market 0 for the same number straight afterwards must give ACC0000001 and 200 again. That second question matters because it would catch the second `SetOrder` replacing market 0's order, and also cells left over from market 1's reply.

The order of the steps matters. The market 1 error has to be checked before `lent` is handed over, so the comment above the first `SetOrder` must now say that market 0 alone has the order at first. The inquiry for 2026121599999 stays last, and its number is given to neither market, so its expected error does not depend on the new record. It gets a short comment of its own, because it now follows two successful inquiries.

@@ -95,8 +95,8 @@
     order.traded = 300;
     std::memcpy(order.account, "ACC0000001", 10);
     order.trades = {{11, 100, 10050, 36000}, {12, 200, 10060, 36060}};
-    // Only market 0 is given the order, which the later market 1 inquiry relies on to get its
-    // error.
+    // Only market 0 is given the order at first, which the first market 1 inquiry relies on to get
+    // its error.
     service.SetOrder(0, order);
 
     Ask(0, "2026121500001");
@@ -115,6 +115,25 @@
     EXPECT_EQ(service.LastMarket(), 1);
     EXPECT_EQ(win->State(), 0);
     EXPECT_EQ(win->MessageLine(), "Order Status not available");
+
+    // The same number in the lending market is another order: each market shows its own.
+    testhost::HostOrderStatus lent = order;
+    lent.remaining = 350;
+    lent.traded = 150;
+    std::memcpy(lent.account, "ACC0000002", 10);
+    lent.trades = {{21, 50, 10070, 36120}, {22, 100, 10080, 36180}};
+    service.SetOrder(1, lent);
+    Ask(1, "2026121500001");
+    EXPECT_EQ(win->State(), 1);
+    EXPECT_EQ(Cell(COrderStatusWin::OrderGrid, 0, 7), "ACC0000002");
+    EXPECT_EQ(Cell(COrderStatusWin::TradesGrid, 1, 3), "22");
+    EXPECT_EQ(Cell(COrderStatusWin::QuantityGrid, 0, 3), "350");
+    Ask(0, "2026121500001");
+    EXPECT_EQ(win->State(), 1);
+    EXPECT_EQ(Cell(COrderStatusWin::OrderGrid, 0, 7), "ACC0000001");
+    EXPECT_EQ(Cell(COrderStatusWin::QuantityGrid, 0, 3), "200");
+
+    // A number given to neither market still gets the capital market's error.
     Ask(0, "2026121599999");
     EXPECT_EQ(service.LastMarket(), 0);
     EXPECT_EQ(win->State(), 0);
